The modal tests exercise only part of how a user can answer a form or a message box. Escape is tried on the three-button box but not on an ordinary form. Closing the window is not tried on a box, the error box is not shown, and a button without a modal result, a refused button and a click that throws are not tried in a modal loop. The tests should pin these answers, and also which buttons each box offers, because the callers of these dialogs act on the answers. All existing expectations must stay.

A modal call blocks until something sets a result, so each modal test installs a `TAnswer`, which queues input when a form becomes active. The input queued today is narrow: clicks, one Return, two `WM_CLOSE` messages to a plain form, and one Escape to the three-button box. The platform promises more than that, and the promises that lack a check are exactly the ones a dialog relies on when the user does not press the expected button.

The message boxes show the gap best. `QvMsgBoxYesNo` is documented to answer 7 when the box is closed otherwise than by its buttons, and `QvMsgBoxYesNoCancel` to answer 2. The table of cases only clicks buttons by name, so a box that answered 2 from the two-button form after a window close would pass every present case. A caller that compares the answer with 6 and 7 would then receive a value it never expects.

The two-button and three-button boxes are also told apart only indirectly. The loop clicks a named button and looks at the number. If the two-button box wrongly offered Cancel as well, the clicks on `btnYes` and `btnNo` would still answer 6 and 7. I therefore want each case to record which of the standard buttons the box offers at the moment it is active, and to compare the whole set rather than one member of it.

For that I use a small helper, `OfferedButtons`, which walks the four documented component names and returns those present and visible, joined by spaces. Checking visibility matters, because what the user can choose is the subject here: a hidden button is not an offer. A two-button box must give "btnYes btnNo", a three-button box "btnYes btnNo btnCancel", and the information box and the error box "btnOK".

The information box has one check today, that `btnOK` exists, and the error box, which shares its signature, gets the same treatment at almost no cost. I run both through one loop, once with a click on OK and once with a close of the window. The string comparison covers the old boolean: if the handler never ran or the button were missing, the recorded string would not be "btnOK". I also pass "Search" as the caption and expect to read it from the active form, since the table only checks a caption that is passed empty.

On an ordinary form, Return from an edit is already checked against the default button, while the counterpart for Escape and the cancel button is not. The new test gives the cancel button the result `mrIgnore` on purpose. Closing a modal form answers `mrCancel`, so a cancel button carrying `mrCancel` could not show whether Escape really clicked it. With `mrIgnore`, the value 5 can only come from that button, and an implementation that merely closed the form would give 2 and fail.

The second case concerns a button whose result is `mrNone`. `TButton::Click` is documented to run `OnClick` and then to set the form's result only when the button has one. I queue a click on such a button followed by a click on one that answers `mrRetry`. `ShowModal` must return 4, and the counter in the plain button's handler must be 1. If the plain button ended the loop, or if its click were lost, one of the two checks would fail.

The third case is a refusal by `OnClose`. The present code checks it only for `WM_CLOSE`, but a form more often refuses its own OK button because some input is incomplete. I queue a click on the `mrRetry` button and then one on the `mrIgnore` button, and refuse the first close. The answer must be `mrIgnore` with two closes counted. Both clicks have to be queued up front for the same reason as the two closes today: headless, a form with an empty queue and no result raises `EInvalidOperation`.

Exceptions need a modal case too. The present test throws from a click on a form that is merely shown. In a modal form, the question is whether the form survives. The button answers `mrOk`, and its first `OnClick` throws `EConvertError` with the text "not a number". Since the result is set only after `OnClick` returns, the first click must leave the form open, and the second must end it with 1. The test therefore expects two clicks, one recorded message and `mrOk`.

That test makes the way `Application()->OnException` is cleared matter more. Today, the handler captures a local `Seen`, and the slot is reset by the last statement of the test. If `ShowModal` raised because no input was left, that statement would be skipped, and the global handler would keep a reference to a string that no longer exists. A struct in the manner of `TAnswer` resets the slot in its destructor, so it is cleared on that path as well. It captures its own address, so I make it non-copyable.

The rest is about the posting helpers. `PostClick` already fails the test for a null control, but the code that posts keys and closes builds its messages in place, and the Escape case silently posts nothing when `btnYes` is missing. A `PostKey` that asserts on its control reports that directly, instead of through the exception raised when the queue runs dry. `PostBoxClick` replaces the long conditional cast that looks up the component twice.

I considered driving everything with `QvSimulateKey` and `QvSimulateClick` instead. They process the queue at once, so calling them from the handler would consume the input before the modal loop runs, and the test would no longer show that the loop picks it up. Posting keeps the order right. It also lets two answers wait in the queue, which the refusal and exception cases need. For the same reason, I keep `TAnswer` as it is rather than turning it into a list of scripted steps.

There is one answer I leave out deliberately, and that is Escape on the two-button box. The documentation of `QvMsgBoxYesNo` speaks of closing the box, while Escape is named only for the box with Cancel, so a check there would be a guess about intended behaviour. The window close is unambiguous for both, and I queue it to the form's own handle, as the present test does for a plain form.

All expected values follow from the declared results and the documented behaviour of the forms and boxes. The existing expectations keep their values: the table still expects 6, 7 and 2 with an empty caption, Return still has to give `mrOk`, two closes still give `mrCancel`, and the silent and loud exceptions are compared with the same texts. The key and close helpers post the same messages with the same parameters as before.

@@ -1,9 +1,9 @@
 /*
  * Tests modal forms, exception handling, message boxes and the state kept by standard controls. A
  * modal call blocks until it gets an answer, so the tests install a handler that runs when a form
- * becomes active and queues clicks or keys for the modal loop to pick up. Screen and Application
- * each hold a single handler shared by the whole program, so a test must clear what it sets before
- * its captured locals go away.
+ * becomes active and queues clicks, keys or closes for the modal loop to pick up. Screen and
+ * Application each hold a single handler shared by the whole program, so a test must clear what it
+ * sets before its captured locals go away; TAnswer and TExceptionLog do so on destruction.
  */
 #include "Components/controls/Vcl.uQvBoxes.h"
 #include "Platform/vcl/Forms.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -40,6 +41,45 @@
   PostMessage(W->Handle(), WM_LBUTTONDOWN, 0, 0x00050005);
   PostMessage(W->Handle(), WM_LBUTTONUP, 0, 0x00050005);
 }
+
+// Clicks a button of a message box by its component name. A missing button is a null control, which
+// fails the test in PostClick.
+void PostBoxClick(TCustomForm* Box, const char* Button) {
+  PostClick(dynamic_cast<TControl*>(Box->FindComponent(Button)));
+}
+
+// Queues a key for W; Ch is the character that the key types.
+void PostKey(TWinControl* W, WPARAM Key, LPARAM Ch) {
+  ASSERT_NE(W, nullptr);
+  PostMessage(W->Handle(), WM_KEYDOWN, Key, Ch);
+}
+
+// Queues a request to close the window of the form.
+void PostClose(TCustomForm* F) { PostMessage(F->Handle(), WM_CLOSE, 0, 0); }
+
+// The names of the standard buttons that the user can see in a message box, separated by spaces.
+std::string OfferedButtons(TCustomForm* Box) {
+  std::string Names;
+  for (const char* Name : {"btnOK", "btnYes", "btnNo", "btnCancel"}) {
+    const auto* C = dynamic_cast<TControl*>(Box->FindComponent(Name));
+    if (C == nullptr || !C->GetVisible()) continue;
+    if (!Names.empty()) Names += ' ';
+    Names += Name;
+  }
+  return Names;
+}
+
+// Collects the messages of the exceptions that reach Application()->OnException. Like TAnswer it
+// takes a global slot, and it clears the slot even when an exception ends the test.
+struct TExceptionLog {
+  TExceptionLog() {
+    Application()->OnException = [this](TObject*, const Exception& E) { Seen += E.what(); };
+  }
+  ~TExceptionLog() { Application()->OnException = nullptr; }
+  TExceptionLog(const TExceptionLog&) = delete;
+  TExceptionLog& operator=(const TExceptionLog&) = delete;
+  std::string Seen;
+};
 
 }  // namespace
 
@@ -74,7 +114,7 @@
       // Focus moves off the button first, so Return arrives at the edit and the default button has
       // to be found by the form.
       Edit->SetFocus();
-      PostMessage(Edit->Handle(), WM_KEYDOWN, VK_RETURN, '\r');
+      PostKey(Edit, VK_RETURN, '\r');
     });
     EXPECT_EQ(F.ShowModal(), mrOk);
   }
@@ -92,8 +132,8 @@
       if (Active != &F) return;
       // Both closes are queued up front: after the refused one, nothing else would be left to end
       // the loop.
-      PostMessage(F.Handle(), WM_CLOSE, 0, 0);
-      PostMessage(F.Handle(), WM_CLOSE, 0, 0);
+      PostClose(&F);
+      PostClose(&F);
     });
     EXPECT_EQ(F.ShowModal(), mrCancel);
   }
@@ -111,6 +151,61 @@
   F.Show();
   // A form that is already visible cannot be shown modally.
   EXPECT_THROW((void)F.ShowModal(), EInvalidOperation);
+}
+
+TEST(Forms, ButtonsAnswerAModalFormByTheirResult) {
+  TForm F(nullptr);
+  auto* Edit = new TEdit(&F);
+  Edit->SetParent(&F);
+  auto* Plain = new TButton(&F);
+  Plain->SetParent(&F);
+  auto* Retry = new TButton(&F);
+  Retry->SetParent(&F);
+  Retry->SetModalResult(mrRetry);
+  // The cancel button does not answer mrCancel, so its answer differs from that of a closed form.
+  auto* Ignore = new TButton(&F);
+  Ignore->SetParent(&F);
+  Ignore->SetModalResult(mrIgnore);
+  Ignore->SetCancel(true);
+
+  // Escape clicks the cancel button even from an edit.
+  {
+    TAnswer A([&](TCustomForm* Active) {
+      if (Active != &F) return;
+      Edit->SetFocus();
+      PostKey(Edit, VK_ESCAPE, 27);
+    });
+    EXPECT_EQ(F.ShowModal(), mrIgnore);
+  }
+  EXPECT_EQ(Edit->GetText(), "");
+
+  // A button without a result runs its OnClick and leaves the form open for the next click.
+  int PlainClicks = 0;
+  Plain->OnClick = [&](TObject*) { ++PlainClicks; };
+  {
+    TAnswer A([&](TCustomForm* Active) {
+      if (Active != &F) return;
+      PostClick(Plain);
+      PostClick(Retry);
+    });
+    EXPECT_EQ(F.ShowModal(), mrRetry);
+  }
+  EXPECT_EQ(PlainClicks, 1);
+
+  // OnClose can refuse the result of a button too; the next button then gives the answer.
+  int Closes = 0;
+  F.OnClose = [&](TObject*, TCloseAction& Action) {
+    if (++Closes == 1) Action = caNone;
+  };
+  {
+    TAnswer A([&](TCustomForm* Active) {
+      if (Active != &F) return;
+      PostClick(Retry);
+      PostClick(Ignore);
+    });
+    EXPECT_EQ(F.ShowModal(), mrIgnore);
+  }
+  EXPECT_EQ(Closes, 2);
 }
 
 TEST(Forms, ExceptionsOfMessagesGoToTheHandler) {
@@ -124,15 +219,33 @@
     if (++Clicks == 1) throw EAbort("silent");
     throw EConvertError("loud");
   };
-  std::string Seen;
-  Application()->OnException = [&](TObject*, const Exception& E) { Seen += E.what(); };
+  TExceptionLog Log;
   F.Show();
   QvSimulateClick(B, 1, 1);
-  EXPECT_EQ(Seen, "");
+  EXPECT_EQ(Log.Seen, "");
   QvSimulateClick(B, 1, 1);
-  EXPECT_EQ(Seen, "loud");
-  // The handler refers to the local Seen, so it must be gone before the test returns.
-  Application()->OnException = nullptr;
+  EXPECT_EQ(Log.Seen, "loud");
+}
+
+TEST(Forms, AnExceptionOfAClickLeavesTheModalFormOpen) {
+  TForm F(nullptr);
+  auto* Ok = new TButton(&F);
+  Ok->SetParent(&F);
+  Ok->SetModalResult(mrOk);
+  int Clicks = 0;
+  // The button sets the result only after OnClick has returned, so the first click sets none.
+  Ok->OnClick = [&](TObject*) {
+    if (++Clicks == 1) throw EConvertError("not a number");
+  };
+  TExceptionLog Log;
+  TAnswer A([&](TCustomForm* Active) {
+    if (Active != &F) return;
+    PostClick(Ok);
+    PostClick(Ok);
+  });
+  EXPECT_EQ(F.ShowModal(), mrOk);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Log.Seen, "not a number");
 }
 
 TEST(Forms, MessageBoxesAnswerTheStandardResults) {
@@ -147,35 +260,52 @@
                          {"btnNo", true, 7},   {"btnCancel", true, 2}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Button);
-    std::string Text, Caption;
+    std::string Caption, Offered;
     TAnswer A([&](TCustomForm* Box) {
       // Read here because the box is created inside the call below and the test gets hold of it
       // only while it is active.
       Caption = Box->GetText();
-      PostClick(Box->FindComponent(C.Button) ? static_cast<TControl*>(Box->FindComponent(C.Button)) : nullptr);
+      Offered = OfferedButtons(Box);
+      PostBoxClick(Box, C.Button);
     });
     const int R = C.Cancel ? QvMsgBoxYesNoCancel("Replace?", "") : QvMsgBoxYesNo("Replace?", "");
     EXPECT_EQ(R, C.Expect);
     EXPECT_EQ(Caption, "");
-  }
-  // Escape cancels the three-button box; the information box closes with OK.
+    EXPECT_EQ(Offered, C.Cancel ? "btnYes btnNo btnCancel" : "btnYes btnNo");
+  }
+  // Closing the window answers No when the box has no Cancel button, and Cancel when it has one.
+  {
+    TAnswer A([](TCustomForm* Box) { PostClose(Box); });
+    EXPECT_EQ(QvMsgBoxYesNo("Replace?", ""), 7);
+    EXPECT_EQ(QvMsgBoxYesNoCancel("Replace?", ""), 2);
+  }
+  // Escape cancels the three-button box.
   {
     TAnswer A([](TCustomForm* Box) {
       // The key goes to the Yes button, yet the box must answer Cancel: Escape counts for the
       // whole box, whichever button receives it.
-      if (auto* W = dynamic_cast<TWinControl*>(Box->FindComponent("btnYes")))
-        PostMessage(W->Handle(), WM_KEYDOWN, VK_ESCAPE, 27);
+      PostKey(dynamic_cast<TWinControl*>(Box->FindComponent("btnYes")), VK_ESCAPE, 27);
     });
     EXPECT_EQ(QvMsgBoxYesNoCancel("Go on?", ""), 2);
   }
-  {
-    bool Seen = false;
-    TAnswer A([&](TCustomForm* Box) {
-      Seen = Box->FindComponent("btnOK") != nullptr;
-      PostClick(static_cast<TControl*>(Box->FindComponent("btnOK")));
-    });
-    QvMsgBoxInfo("Search string 'x' not found.", "");
-    EXPECT_TRUE(Seen);
+  // The information box and the error box offer OK alone; closing the window ends them as well.
+  using TBoxProc = void (*)(std::string_view, std::string_view);
+  for (const TBoxProc ShowBox : {&QvMsgBoxInfo, &QvMsgBoxError}) {
+    for (const bool ByClose : {false, true}) {
+      SCOPED_TRACE(ByClose ? "window closed" : "OK clicked");
+      std::string Caption, Offered;
+      TAnswer A([&](TCustomForm* Box) {
+        Caption = Box->GetText();
+        Offered = OfferedButtons(Box);
+        if (ByClose)
+          PostClose(Box);
+        else
+          PostBoxClick(Box, "btnOK");
+      });
+      ShowBox("Search string 'x' not found.", "Search");
+      EXPECT_EQ(Caption, "Search");
+      EXPECT_EQ(Offered, "btnOK");
+    }
   }
 }
 
